When a context runs past its deadline and is cancelled or stopped afterwards, `err()` answers "context canceled", although the deadline ended the work. A timed-out operation is then reported as an interruption, and the answer changes if `err()` is asked both before and after the cancel. `err()` should name whichever ending came first: "context deadline exceeded" if the deadline had already passed when the cancel or the effective stop arrived, "context canceled" otherwise. A child made from an ended context should give its parent's reason. What `cancelled()` and `expired()` return must stay as it is.

`err()` asks `cancelled()` first and returns `kContextCanceled` if that is true. It asks `expired()` only afterwards. The order of these two questions is fixed, so it says nothing about the order in which the two things happened. Once both are true, the cancellation always wins, even if the deadline ran out long before it.

Take a context whose deadline is 10 seconds after its creation, and a cancel that arrives at 12 seconds. At 11 seconds the present `err()` gives "context deadline exceeded", and at 13 seconds it gives "context canceled". The second answer is misleading, because the work was already over when the cancel came. With the new code both calls give "context deadline exceeded". If the cancel arrives at 4 seconds instead, a call at 13 seconds gives "context canceled" today, and it must still do so afterwards.

The cause is that `State` keeps only flags. `cancelled` and `stopped` say that something happened, but neither says whether the deadline had passed at that moment. `err()` cannot work this out later, because by then the clock is past the deadline in both of the cases above. The fact has to be recorded when the cancel or the stop is applied, under the same mutex that guards the flags.

I could store the time of the ending and compare it with `deadline` in `err()`. That goes wrong for a child made from a context that is already cancelled. If the child is given a deadline earlier than the parent's cancellation, the comparison would claim a timeout, although the child was born cancelled. A boolean, `expired_first`, avoids this: it is decided once, at the moment of ending, and a child copies the decision together with the other flags. Simply swapping the two checks in `err()` is not an option either, because the cancel at 4 seconds would then turn into a timeout as soon as the deadline passed.

The recording goes into a small member, `note_end_locked`, which both `cancel` and `stop` call just before they set their flag. It writes `expired_first` only while `ended_locked()` is still false. A context that was stopped in time and is cancelled after its deadline therefore keeps "context canceled", because the stop had already ended it and the later cancel does not revise the reason.

Held work needs some care, since `ended_locked()` ignores `stopped` while `held` is set. A stop on a held context may write `expired_first`, but it does not end the context, and `reason_locked` reads the field only for a context that has ended. If a cancel follows, `ended_locked()` is still false at that point, so the field is written again with the state of the deadline at the cancel. A value left by an ineffective stop can therefore not leak into the final answer, and I need no extra reset.

The clock is read inside `expired_locked`, while the mutex is held. Reading it once before walking the tree would give all descendants the same moment, but another thread could then see "context deadline exceeded" from `err()` between that reading and the marking, and see "context canceled" afterwards. With the reading under the lock, a cancel that follows such an answer also finds the deadline passed. The price is that a parent and a child with the same deadline can differ if it passes during the walk. I accept that, because each answer is still correct for its own context.

For the same reason `err()` should take the lock once and let `reason_locked` decide, instead of calling two functions that each lock separately. `expired()` uses the shared `expired_locked`, so it and `err()` apply the same deadline comparison, and its result does not change. `cancelled()` does not depend on `expired_first`, so its result stays the same too.

Callers do notice the different text. The retry code in `src/client/request.h` wraps `ctx.err()` when `sleep_unless_cancelled` is interrupted. That sleep does not wake at the deadline, so a cancel during it may arrive after the deadline, and the wrapped error then names the timeout. `src/http/http.cpp` compares an error message with `kContextDeadlineExceeded`, but it also requires `!ctx.cancelled()`, so a cancelled context still fails that condition. Both message texts stay as they are.

Tests should pin down the order in both directions: a context with a past deadline that is then cancelled, and one that is cancelled before a short deadline passes. The first pair of checks should be repeated with `stop()`. A child made with `with_deadline` and a past time from a context cancelled without a deadline should report "context canceled", while a child of a context that timed out before its cancel should report the timeout. One more case should stop a held context before its deadline and cancel it afterwards, which must give "context deadline exceeded".

@@ -19,8 +19,27 @@
   // Keeps the chain alive: a cancellation of any ancestor reaches this context even when the
   // Context objects in between are gone.
   std::shared_ptr<State> parent;
+  // Whether the deadline had already passed when a cancel or a stop ended this context. Only
+  // meaningful once `ended_locked()` is true.
+  bool expired_first = false;
 
   bool ended_locked() const { return cancelled || (stopped && !held); }
+
+  // Reads the clock under the lock: once a caller has seen the deadline pass, a later cancel or
+  // stop of this context sees it too.
+  bool expired_locked() const { return deadline && Clock::now() >= *deadline; }
+
+  // Called just before a cancel or a stop sets its flag. The first ending decides the reason; a
+  // stop that does not end held work leaves the decision to a later cancel.
+  void note_end_locked() {
+    if (!ended_locked()) expired_first = expired_locked();
+  }
+
+  // The message for whatever ended this context first; nullptr while it is not done.
+  const char* reason_locked() const {
+    if (ended_locked()) return expired_first ? kContextDeadlineExceeded : kContextCanceled;
+    return expired_locked() ? kContextDeadlineExceeded : nullptr;
+  }
 };
 
 namespace {
@@ -56,6 +75,8 @@
   child->cancelled = state_->cancelled;
   child->stopped = state_->stopped;
   child->held = state_->held;
+  // A child of an ended context ended for the same reason, whatever deadline it gets later.
+  child->expired_first = state_->expired_first;
   if (!state_->cancelled) {
     auto& ch = state_->children;
     ch.erase(std::remove_if(ch.begin(), ch.end(), [](auto& w) { return w.expired(); }), ch.end());
@@ -85,6 +106,7 @@
 void Context::cancel() const {
   mark_tree(state_, [](State& s) {
     if (s.cancelled) return false;
+    s.note_end_locked();
     s.cancelled = true;
     return true;
   });
@@ -93,6 +115,7 @@
 void Context::stop() const {
   mark_tree(state_, [](State& s) {
     if (s.stopped) return false;
+    s.note_end_locked();
     s.stopped = true;
     return true;
   });
@@ -136,7 +159,7 @@
 
 bool Context::expired() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->deadline && Clock::now() >= *state_->deadline;
+  return state_->expired_locked();
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
@@ -145,8 +168,9 @@
 }
 
 Error Context::err() const {
-  if (cancelled()) return Error(kContextCanceled);
-  if (expired()) return Error(kContextDeadlineExceeded);
+  // One lock for the whole answer, so the flags and the deadline are read together.
+  std::lock_guard<std::mutex> lock(state_->mu);
+  if (const char* reason = state_->reason_locked()) return Error(reason);
   return {};
 }
 
